The RequestRules tests say little about accepted bodies. A report is compared on its text and email, a crash on its stack only, and a poll against one fixed device. A parser that stored the version as the system, or dropped a crash's message, would still pass. Accepted reports, crashes and polls should be checked on each value the parser hands back, and a failure should say which keys are wrong. Please also cover the shortest and longest accepted email, crash kind and message, one-character report values, text outside ASCII, and more poll bodies, both accepted and refused.

The three test slots treat accepted and refused bodies unequally. For a refused body they look at the reason. For an accepted body, `reports` compares `report.text` and `report.email` with the body's JSON, `crashes` compares `crash.stack`, and `polls` compares `device` with the constant "DEV". The other stored values are never looked at.

The records hold more than that. `ProblemReport` also has `device`, `version` and `os`, and `CrashRecord` has `device`, `kind`, `message`, `version` and `os` besides the stack. The header says that each parser fills its record, so these members are part of what the parsers promise. They are all `QString`, so the compiler cannot notice when two of them are exchanged.

Take a report with "v" set to "0.1.0" and "os" set to "debian 12", and suppose the parser stores them the wrong way round. Under the present lines `ok` is true, the text and the email match, and the row passes. With every value compared, the row fails with `"v": sent '0.1.0' (length 5), stored 'debian 12' (length 9)`, followed by the matching entry for "os".

The obvious fix is more `QCOMPARE` lines in each slot. That would be five for a report and six for a crash, each parsing the body again. `QCOMPARE` also returns from the function at the first difference, so an exchange of two values would show only one half of itself. I prefer one helper, `mismatches`, that parses the body once, takes pairs of key and stored value, and returns a string naming every key that disagrees.

Returning a string matters for another reason. A `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, and the slot would carry on. With a returned string the slot itself makes the check through `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, in the same form as the existing checks on `reason`. I keep the result in a local variable because the check uses it twice, once for the condition and once for the message.

A report may come without "email", and the present comparison handles this because `value("email").toString()` on an absent key gives an empty string. `mismatches` uses the same expression for every key, so an absent email still has to be stored as empty. The required keys lose nothing by this, because a body without one of them should be refused before any comparison takes place. A misspelt key in a slot would also show up, since the stored value would then be compared with an empty string.

Some rows carry thousands of characters, and printing two such values in full would bury the message. `excerpt` therefore quotes the first 40 characters, adds dots if there are more, and always gives the length. The length is useful in itself: if a parser cut a message of 16384 characters to 16000, both excerpts would begin alike and only the lengths would tell them apart. `excerpt` and `mismatches` pass all their values to one `arg` call, so a percent sign inside a value is not taken for a placeholder.

Comparing more members is not enough for crashes, because the data can hide an exchange. The good crash record uses "?" for both "d" and "v", so a parser that swaps device and version stores exactly the same record. I add a row with "d" set to "DEV" and "v" set to "0.1.0", which leaves no two values alike. With that row, the swap gives a stored device of "0.1.0" where "DEV" was sent, and the check fails. The good record itself stays as it is, since the other rows build on it.

The limits have a similar gap on the accepted side. An email of 255 characters is refused with "must be 0 to 254", but no row beside it shows that 254 characters pass. A check written as "less than 254" would go unnoticed if it kept the same message. I add the email at 254 characters and the empty email, both of which follow directly from the stated range. The device and the text each get a row of one character, the lower end of their ranges.

For crashes, the message row uses 16385 characters and the kind row uses an empty string. I add the accepted ends of both ranges: an empty message, a message of 16384 characters, and kinds of 1 and 32 characters. A kind of 33 characters completes the refused side with the same reason, "must be 1 to 32". Since accepted rows now go through `mismatches`, the long values also prove that nothing is cut on the way into the record.

I leave the two rows on long text alone. They place the limit at 32768, while the header declares `reportTextCap` as 256 * 1024, and which of these the parser applies has to be checked separately. My text rows use one character and a few characters outside ASCII, so they hold under either limit.

The rows outside ASCII are there because the body is UTF-8 and the record is UTF-16. A parser that converted through Latin-1 would alter accented letters while leaving plain ASCII intact. I include one character beyond the basic multilingual plane, which takes two UTF-16 units, and a line break inside the value. I keep blanks away from both ends, because whether a parser trims its text is a separate question that these rows should not decide.

Polls need more than a changed comparison. "DEV" is the expected answer for the single accepted row, so a second device could not be tested against that constant. Comparing with the body's own "d" keeps the check for the existing row and allows two more devices, one of them "?". The comment above the check speaks of the good row and has to speak of the row's body instead. On the refused side I add the missing device and version, and the version and system given as numbers. The existing rows already expect these reasons for a missing "os" and a numeric "d"; that the same rule holds for all three keys is an inference, but a poll is described as a report without its text.

I do not check `id`, `receivedAt` or `address`. They do not come from the body, and probably the service fills them in after parsing, so a test of the parsers should not fix their values. The acceptance check and the check on the reason for refused bodies stay in all three slots. The tests become stricter only about what an accepted body yields and about which bodies are tried, and nothing in the service has to change for that.

@@ -44,6 +44,43 @@
         else
             object.insert(key, value);
         return object;
+    }
+
+    // A key of the body, and the value the parser stored for it.
+    struct Parsed
+    {
+        QString key;
+        QString value;
+    };
+
+    // A value as a failure message shows it. Some rows hold thousands of characters, so only the
+    // start is quoted, and the length tells apart two values that start alike.
+    static QString excerpt(const QString &value)
+    {
+        const qsizetype shown = 40;
+        const QString more = value.size() > shown ? "..." : "";
+        return QString("'%1'%2 (length %3)")
+            .arg(value.left(shown), more, QString::number(value.size()));
+    }
+
+    // Compares every stored value with the one the body's own JSON has under the same key. The
+    // answer names each key that differs, and is empty when all agree. A key the body leaves out
+    // counts as an empty string, which is what a report without "email" must store.
+    //
+    // This returns text instead of using QCOMPARE, which would stop at the first difference and
+    // would leave only this function, not the test slot.
+    static QString mismatches(const QByteArray &body, std::initializer_list<Parsed> fields)
+    {
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QStringList wrong;
+        for (const Parsed &field : fields) {
+            const QString expected = sent.value(field.key).toString();
+            if (field.value != expected) {
+                wrong << QString("\"%1\": sent %2, stored %3")
+                             .arg(field.key, excerpt(expected), excerpt(field.value));
+            }
+        }
+        return wrong.join("; ");
     }
 
     // One row: the body, and the reason it is refused for (empty: accepted).
@@ -121,7 +158,15 @@
         row("device 129", with(good, "d", QString(129, 'D')), "\"d\" must be 1 to 128");
         row("text 32768", with(good, "text", QString(32768, 't')));
         row("text 32769", with(good, "text", QString(32769, 't')), "\"text\" must be 1 to 32768");
+        row("email 254", with(good, "email", QString(254, 'e')));
         row("email 255", with(good, "email", QString(255, 'e')), "\"email\" must be 0 to 254");
+        // The lower ends: an email may be empty, a device and a text need one character.
+        row("empty email", with(good, "email", ""));
+        row("device of one character", with(good, "d", "?"));
+        row("text of one character", with(good, "text", "t"));
+        // The body is UTF-8 and the record UTF-16. The last character takes two UTF-16 units.
+        row("text outside ASCII",
+            with(good, "text", QString::fromUtf8("\xc3\x89t\xc3\xa9\n\xf0\x9f\x98\x80")));
         row("NUL in text", with(good, "text", QString("a") + QChar(0) + "b"),
             "\"text\" contains a NUL");
     }
@@ -134,9 +179,10 @@
         const bool ok = RequestRules::parseReport(body, &report, &reason);
         QVERIFY2(ok == error.isEmpty(), qPrintable(reason));
         if (ok) {
-            QCOMPARE(report.text, QJsonDocument::fromJson(body).object().value("text").toString());
-            QCOMPARE(
-                report.email, QJsonDocument::fromJson(body).object().value("email").toString());
+            const QString wrong = mismatches(body,
+                {{"d", report.device}, {"v", report.version}, {"os", report.os},
+                    {"text", report.text}, {"email", report.email}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             QVERIFY2(reason.contains(error), qPrintable(reason));
         }
@@ -157,7 +203,18 @@
             QTest::addRow("%s as array", key) << json(with(good, key, QJsonArray{"x"}))
                                               << QString("\"%1\" must be a string").arg(key);
         }
+        // The good record has "?" for both "d" and "v", so it cannot show one stored as the
+        // other. In this row no two values are alike.
+        row("no two values alike", with(with(good, "d", "DEV"), "v", "0.1.0"));
+        row("message outside ASCII",
+            with(good, "message", QString::fromUtf8("\xc3\x89t\xc3\xa9\n\xf0\x9f\x98\x80")));
+        // Both ends of each range, and the first length past it.
         row("empty kind", with(good, "kind", ""), "\"kind\" must be 1 to 32");
+        row("kind of one character", with(good, "kind", "k"));
+        row("kind 32", with(good, "kind", QString(32, 'k')));
+        row("kind 33", with(good, "kind", QString(33, 'k')), "\"kind\" must be 1 to 32");
+        row("empty message", with(good, "message", ""));
+        row("message 16384", with(good, "message", QString(16384, 'm')));
         row("message too long", with(good, "message", QString(16385, 'm')),
             "\"message\" must be 0 to 16384");
         // An array is refused even when its only element is an object.
@@ -171,10 +228,14 @@
         QString reason;
         const bool ok = RequestRules::parseCrash(body, &crash, &reason);
         QVERIFY2(ok == error.isEmpty(), qPrintable(reason));
-        if (ok)
-            QCOMPARE(crash.stack, QJsonDocument::fromJson(body).object().value("stack").toString());
-        else
+        if (ok) {
+            const QString wrong = mismatches(body,
+                {{"d", crash.device}, {"kind", crash.kind}, {"message", crash.message},
+                    {"stack", crash.stack}, {"v", crash.version}, {"os", crash.os}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
             QVERIFY2(reason.contains(error), qPrintable(reason));
+        }
     }
 
     void polls_data()
@@ -185,6 +246,15 @@
         row("poll", good);
         row("missing os", with(good, "os", QJsonValue::Undefined), "missing key \"os\"");
         row("device as number", with(good, "d", 12), "\"d\" must be a string");
+        // More devices, so that the answer has to come from the body.
+        row("long device", with(good, "d", "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        row("unknown device", with(good, "d", "?"));
+        // The version and the system are not handed back, but a poll must still carry both as
+        // strings.
+        row("missing device", with(good, "d", QJsonValue::Undefined), "missing key \"d\"");
+        row("missing version", with(good, "v", QJsonValue::Undefined), "missing key \"v\"");
+        row("version as number", with(good, "v", 1), "\"v\" must be a string");
+        row("os as number", with(good, "os", 12), "\"os\" must be a string");
         // "null" is valid JSON but not an object, so it is refused like the array rows.
         row("null", QByteArray("null"), "not a JSON object");
     }
@@ -195,12 +265,14 @@
         QString device, reason;
         const bool ok = RequestRules::parseStatus(body, &device, &reason);
         QVERIFY2(ok == error.isEmpty(), qPrintable(reason));
-        // On success the device id is returned through the out-parameter, here the "d" value of
-        // the good row.
-        if (ok)
-            QCOMPARE(device, QString("DEV"));
-        else
+        // On success the device id is returned through the out-parameter. It is the "d" value of
+        // the row's own body.
+        if (ok) {
+            const QString wrong = mismatches(body, {{"d", device}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
             QVERIFY2(reason.contains(error), qPrintable(reason));
+        }
     }
 };
 
